In the edit box, holding Ctrl makes no difference to Backspace, Delete, Left or Right: each still acts on a single character, so clearing or crossing a long line takes one key press per character. With Ctrl held, these four keys should work a word at a time, stopping at line breaks, and treat a password box's text as one word. When text is selected, they should do what they do without Ctrl. A box that submits on change should still submit once per Backspace or Delete press. Without Ctrl, nothing changes.

HandleKey receives ctrlDown, but the cases for KEY_BACK, KEY_LEFT, KEY_RIGHT and KEY_DELETE ignore it. Each one makes a single call, to DeleteBackward, CaretLeft, CaretRight or DeleteForward, and returns 1. Because 1 means the key is handled, nothing after HandleKey gets a chance to give the Ctrl combination another meaning. The information needed for word-wise editing already arrives, and it is dropped at these four calls.

Take a box holding "hello world" with the caret at the end. Ctrl+Backspace currently leaves "hello worl", exactly as plain Backspace does. What I want is "hello " after the first press and an empty box after the second, because a backward step takes the blanks next to the caret together with the word before them. The same text with the caret before "h" should become "world" on Ctrl+Delete, where today it becomes "ello world".

The smallest sound approach is to decide how many single steps a key press is worth and then repeat the call that is already there. The alternative is to compute a target item and pass it to DeleteRange or PlaceCaret directly. That would save some layout work, but I would then have to reproduce whatever DeleteBackward and CaretLeft do besides moving or deleting, such as keeping the caret and the view consistent. Repeating the existing step gives the same state as pressing the plain key that many times. The words in an edit box are short, so the repeated work should not matter.

The counting needs only the public side of RichTextModel: FirstItem, GetCaretItem, HasSelection and GetStyle. It can therefore live in free functions in an unnamed namespace, and the class declaration stays as it is. The loop variable is initialised from the count before the first step runs, so the deletions cannot disturb a walk over items that are being freed.

Next I need a definition of a word. I sort items into line breaks, blanks, letters, double-byte characters and everything else. Letters are ASCII letters, digits and the underscore, at least in the default C locale, since std::isalnum does the test. Double-byte characters form their own kind because such text is often written directly against Latin words with no blank between them, and a stop at that boundary is useful. Embedded objects fall in with punctuation, although the header says that an edit box never makes them.

A word opens where the kind changes to something other than a blank. With "foo, bar" the stops are before "f", before the comma and before "b". Both directions should use this same test, so that Ctrl+Left and Ctrl+Right stop at the same places between words. Going right from "f" then takes three steps to the comma and two more to "b", and going left from "b" takes two steps back to the comma.

Line breaks deserve a rule of their own. If a break counted as a blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than a user expects to lose. I therefore let a word open both at a break and right after one. For "foo", a line break and then "bar", with the caret before "b", the backward count is one, so only the break goes. Going forward from "f", the count is three and the caret stops in front of the break.

The backward count is easiest as one forward pass from FirstItem to the caret that resets the count at every opening. Asking PreviousItem repeatedly would also work, but the items are linked only through next, so each such call probably walks the list again. A null caret item means the end of the text, and the pass handles it without a special case, since it simply runs to the last item. The forward count starts at the caret item and looks one item ahead.

At the edges I want at least one step. With the caret before the first item the backward pass counts zero, and with a null caret item there is nothing to look at going forward. Returning 1 in both cases means the key does there whatever it does without Ctrl, so I do not add a separate behaviour for an empty box or for the ends of the text. A selection gets the same answer: with one present the count is 1, so Ctrl+Backspace never goes on to eat a word beyond what plain Backspace would remove.

A password box needs a decision too. Its characters are drawn as asterisks, so a stop in the middle would look arbitrary to the person typing. I treat every item there as a letter when RTB_PASSWORD is set. For "ab cd" with the caret at the end, Ctrl+Backspace then counts five steps and empties the box, while an ordinary box would keep "ab ".

RTB_SUBMIT_ON_CHANGE stays correct as long as the repetition covers only the deletion. The Submit call follows the loop, so a press that removes five characters submits the final text once and not five intermediate ones. Plain keys get a count of 1 and make the same single call as now, which matters because the fuzz harness and the tests call HandleKey with ctrlDown false. The comment at the top of the file should mention the word steps, since it is where the key handling is introduced.

Tests should pin down the "hello world" sequence in both directions, the punctuation stops, and the line break with text on either side. They should also cover a password box, a selection under Ctrl+Backspace, and both ends of the text. For a box with RTB_SUBMIT_ON_CHANGE, one Ctrl+Delete should produce exactly one onSubmit call. One point still has to be checked there: that CaretRight from the last item really puts the caret at the end, because the forward count relies on it for the final word.

@@ -3,13 +3,70 @@
  * Typed text goes through AppendText, which reads markup, while pasted and recalled text goes
  * through InsertPlain, which does not; both refuse text once the length limit is reached and
  * finish in TrimInserted. Keys arrive in HandleKey, whose Enter, submit and paste steps are
- * virtual calls, so an overriding box sees them before the bodies here run.
+ * virtual calls, so an overriding box sees them before the bodies here run. With Ctrl held,
+ * Backspace, Delete, Left and Right repeat their single step until a word has been covered.
  */
 #include "engine/objects/edit_box_model.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a word step sees in an item. Wide is a double-byte character; Mark is any other one-byte
+// character or an object.
+enum class ItemKind { Break, Blank, Letter, Wide, Mark };
+
+// In a password box every item counts as a letter: the drawn text shows no words to stop at.
+ItemKind KindOf(const RichTextItem& item, uint32_t style) {
+  if (style & RTB_PASSWORD) return ItemKind::Letter;
+  if (item.flags & ITEM_NEWLINE) return ItemKind::Break;
+  if (!(item.flags & ITEM_CHAR)) return (item.flags & ITEM_DBCS) ? ItemKind::Wide : ItemKind::Mark;
+  const int c = static_cast<int>(item.code & 0xFF);
+  if (c == ' ' || c == '\t') return ItemKind::Blank;
+  return std::isalnum(c) || c == '_' ? ItemKind::Letter : ItemKind::Mark;
+}
+
+// Whether a word step stops between two neighbours. Blanks belong to the word before them, and a
+// line break always stands alone, so no step reaches into another line's words.
+bool OpensWord(ItemKind before, ItemKind kind) {
+  if (before == ItemKind::Break || kind == ItemKind::Break) return true;
+  return kind != before && kind != ItemKind::Blank;
+}
+
+// Single steps that a key going left is worth: 1, or with Ctrl the items back to the start of the
+// word before the caret. With "foo, bar" and the caret at the end that is 3, then 2, then 3.
+// A selection is handled as without Ctrl.
+int32_t StepsBack(const RichTextModel& box, bool ctrlDown) {
+  if (!ctrlDown || box.HasSelection()) return 1;
+  int32_t steps = 0;
+  ItemKind before = ItemKind::Break;
+  const RichTextItem* caret = box.GetCaretItem();
+  for (const RichTextItem* it = box.FirstItem(); it && it != caret; it = it->next) {
+    const ItemKind kind = KindOf(*it, box.GetStyle());
+    if (OpensWord(before, kind)) steps = 0;
+    ++steps;
+    before = kind;
+  }
+  return steps > 0 ? steps : 1;
+}
+
+// The same for a key going right: with Ctrl, the items up to the next word or the end.
+int32_t StepsForward(const RichTextModel& box, bool ctrlDown) {
+  const RichTextItem* it = box.GetCaretItem();
+  if (!ctrlDown || box.HasSelection() || !it) return 1;
+  const uint32_t style = box.GetStyle();
+  int32_t steps = 1;
+  while (it->next && !OpensWord(KindOf(*it, style), KindOf(*it->next, style))) {
+    ++steps;
+    it = it->next;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void EditBoxModel::CreateEditBox(int32_t width, int32_t height, uint32_t style) {
   SetStyle(style | RTB_RENDER_NOW | RTB_CARET | RTB_SELECTABLE | RTB_AUTOSCROLL);
@@ -135,7 +192,8 @@
   const bool history = (style & RTB_SINGLE_LINE) && (style & RTB_HISTORY) && !history_.empty();
   switch (key) {
     case KEY_BACK:
-      DeleteBackward();
+      // The steps are counted once, before the first deletion; the submit below follows them all.
+      for (int32_t n = StepsBack(*this, ctrlDown); n > 0; --n) DeleteBackward();
       if (style & RTB_SUBMIT_ON_CHANGE) Submit();
       return 1;
     case KEY_TAB:
@@ -148,19 +206,19 @@
       if (onEscape) onEscape();
       return 1;
     case KEY_LEFT:
-      CaretLeft();
+      for (int32_t n = StepsBack(*this, ctrlDown); n > 0; --n) CaretLeft();
       return 1;
     case KEY_UP:
       history ? ShowHistory(-1) : CaretUp();
       return 1;
     case KEY_RIGHT:
-      CaretRight();
+      for (int32_t n = StepsForward(*this, ctrlDown); n > 0; --n) CaretRight();
       return 1;
     case KEY_DOWN:
       history ? ShowHistory(1) : CaretDown();
       return 1;
     case KEY_DELETE:
-      DeleteForward();
+      for (int32_t n = StepsForward(*this, ctrlDown); n > 0; --n) DeleteForward();
       if (style & RTB_SUBMIT_ON_CHANGE) Submit();
       return 1;
     case KEY_V:
